The radio menu gives no feedback. Picking a channel leaves no trace, so a user cannot tell later which station was chosen. A pick made before the player page has first loaded is simply lost, even though the page may arrive a moment later.

Please show the chosen channel in the radio menu and on the 电台 button, and let an early menu pick play as soon as the player page loads, without sitting out a long retry pause. Refreshing the player page should clear the choice. What PlayChannel returns, and when, must stay the same.

The radio menu is write-only today. BuildRadioMenu gives each channel a plain QAction whose triggered handler calls PlayChannel(name) and ignores the returned bool. PlayChannel looks up the Fn, runs LoadVidioScript(fn) on the page and returns true. Neither of them records the name, so nothing in the panel can say which station was picked.

The ignored return value is also why an early pick disappears. PlayChannel is declared to return false and do nothing before the page has a document. Someone who opens the menu right after start-up and clicks a channel therefore gets no sound and no message, and has to guess that a second click a few seconds later would work.

There is a second form of the same loss. When the player page fails to load, the pane shows a replacement page, which counts as a document but probably has no loadVidio. PlayChannel then runs the script, returns true, and nothing plays. In that state the failure branch has started m_retry with a pause that grows up to kMaxRetryPauseMs, which is 60000, so the real page can be a minute away.

The flag that separates these states is already there. m_playerLoaded becomes true only when a load of the player address succeeds, whereas a document may be just the replacement page. I use m_playerLoaded to decide whether a menu pick still has to wait. The waiting belongs in the menu handler and not in PlayChannel, because the tests call PlayChannel directly and rely on its false result meaning that nothing was done.

The remembered name needs a home. This change is confined to the panel's source file, so a new member is not an option, and a file-level variable would be shared between panels. A dynamic property on sSpeedButton6 belongs to the one panel and goes away with it. Two small helpers in the anonymous namespace, chosenChannel and setChosenChannel, are the only code that touches it.

One stored name is enough for both jobs. After the player page has loaded, the name is the channel last handed to it. Before that, it is a menu pick that waits, because PlayChannel stores an empty name as long as m_playerLoaded is false and only the menu handler puts a real one there. A direct call to PlayChannel on the replacement page is therefore not replayed later, and it also drops an older waiting pick, so the newest request wins.

For display, setChosenChannel walks the submenus, checks the matching item, sets its group's entry in bold so the user knows which submenu to open, and puts the name in the button's tool tip. It compares against the raw name stored with setData and not against the item's text, because menuCaption doubles the ampersand. A channel called "A&B" has the text "A&&B", and comparing texts would never find it. The tool tip is rich text, so the name goes through toHtmlEscaped and a name containing "<" is shown literally.

I considered an exclusive QActionGroup, since it would move the check mark by itself. It would move it too eagerly, though: picking a channel whose Fn is empty would take the mark away from the station that is still playing. With plain checkable items Qt toggles the clicked one, and the handler then sets every mark from the stored name. That also covers a click on the item that is already checked: Qt clears its mark, the channel is handed over again, and the mark comes back.

Take "有声" picked before any document exists. At present PlayChannel returns false, the handler drops the result, and when the page arrives it gets nothing. With the new handler PlayChannel still returns false, but m_playerLoaded is false, an own service is set and the Fn is not empty, so the name is stored and its item is checked. When the player address reports LoadSucceededStatus, the stored name goes to PlayChannel, which now runs the script.

That hand-over depends on PlayChannel accepting the page at that moment. m_hasDocument is probably set by the view's own loadFinished signal, and I do not want to rely on which of the two signals arrives first. The success branch therefore sets m_hasDocument as well, which is true by definition after a successful load. If the channel's row has vanished in the meantime, PlayChannel returns false and the mark is removed, so the menu does not claim a station that was never handed over.

Now take the same pick during a retry pause of, say, 32000 ms. Today the script runs on the replacement page to no effect. In the new handler the pick is stored, and because m_hasDocument is true and m_retry is active, the pause is reset and LoadPlayerAgain runs at once. The retry button's handler does the same two things, so I give the 1000 ms they share the name kFirstRetryPauseMs. While a load is already under way the timer is stopped, so a pick does not restart that load.

Refreshing needs its own rule, because the page then starts over without the channel. The present handler returns early once m_playerLoaded is true, so it would miss this. I split the condition: other addresses are still ignored first, and after the first success a LoadStartedStatus for the player address clears the choice and nothing else happens. Restricting this to the player address matters, because loadVidio may itself navigate somewhere, and that must not wipe the mark it has just earned.

Two cases stay modest on purpose. Without an own service no player page will ever come, so a pick is neither kept nor marked. If the service redirects the player page to another address, m_playerLoaded probably never becomes true; the handler still calls PlayChannel first, so a pick made on such a page reaches it as it does now. The tool tip says only that the channel is chosen, not that it is playing, which is true in that case too.

A test should trigger a menu action before the page has loaded, then check that the item is checked, that the page receives the Fn once it loads, and that a direct early PlayChannel still returns false and leaves no mark. Further cases worth pinning down are a second pick moving the mark and the bold group, a channel with an empty Fn leaving the previous mark in place, a name with an ampersand being marked, and a refresh clearing both the mark and the tool tip. A pick during a retry pause should lead to a new request well before the pause would have ended.

@@ -10,11 +10,13 @@
 #include "web_profile.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,8 +31,9 @@
 // Pictures of the shared image list.
 enum VidioIcon { kIconTv = 8, kIconPopOut = 31, kIconRadio = 39 };
 
-// How long the first load may take to start, and the longest pause between retries.
+// How long the first load may take to start, and the first and the longest pause between retries.
 constexpr int kFirstLoadWaitMs = 3000;
+constexpr int kFirstRetryPauseMs = 1000;
 constexpr int kMaxRetryPauseMs = 60000;
 
 QToolButton *addButton(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption, int icon)
@@ -52,6 +55,42 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The radio button keeps the name of the chosen channel in this property.
+constexpr char kChosenProperty[] = "chosenChannel";
+
+// The channel handed to the player page last or, until that page has loaded once, the menu pick
+// that waits for it; empty when there is none.
+QString chosenChannel(const QToolButton *radio)
+{
+    return radio->property(kChosenProperty).toString();
+}
+
+// Remembers the chosen channel and shows it: its item is checked, its group is bold and the
+// button's tool tip names it. An empty name takes all of that away.
+void setChosenChannel(QToolButton *radio, const QString &name)
+{
+    radio->setProperty(kChosenProperty, name);
+
+    const QList<QAction *> groups = radio->menu()->actions();
+    for (QAction *group : groups) {
+        bool inGroup = false;
+        const QList<QAction *> items = group->menu()->actions();
+        for (QAction *item : items) {
+            // The data holds the plain name; the text has its "&" doubled.
+            const bool chosen = !name.isEmpty() && item->data().toString() == name;
+            item->setChecked(chosen);
+            inGroup = inGroup || chosen;
+        }
+        QFont font = group->font();
+        font.setBold(inGroup);
+        group->setFont(font);
+    }
+
+    // Rich text with the name escaped, so a "<" in it is shown as it is.
+    radio->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<span>已选电台：%1</span>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 TFrameVidio::TFrameVidio(QWidget *parent) : QFrame(parent)
@@ -100,7 +139,7 @@
     MyWeb = NewWeb(sPanel1, QString());
     m_guard = new TOwnServiceGuard(MyWeb, VideoPane());
     m_guard->onRetry = [this] {
-        m_retryPauseMs = 1000;
+        m_retryPauseMs = kFirstRetryPauseMs;
         LoadPlayerAgain();
     };
     m_guard->Go(VidioAddress());
@@ -112,12 +151,23 @@
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &TFrameVidio::LoadPlayerAgain);
     connect(MyWeb->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (m_playerLoaded || !IsPlayerAddress(info.url()))
+        if (!IsPlayerAddress(info.url()))
             return;
+        if (m_playerLoaded) {
+            // Refreshed: the page starts over and no longer has the channel.
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                setChosenChannel(sSpeedButton6, QString());
+            return;
+        }
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             m_retry->stop();
         } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             m_playerLoaded = true;
+            m_hasDocument = true; // whichever of this signal and loadFinished comes first
+            // A channel picked from the menu before now has waited for this page.
+            const QString waiting = chosenChannel(sSpeedButton6);
+            if (!waiting.isEmpty() && !PlayChannel(waiting))
+                setChosenChannel(sSpeedButton6, QString());
         } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             m_retry->start(m_retryPauseMs);
             m_retryPauseMs = std::min(m_retryPauseMs * 2, kMaxRetryPauseMs);
@@ -144,11 +194,27 @@
 
 void TFrameVidio::BuildRadioMenu()
 {
+    const auto pick = [this](const QString &name) {
+        if (PlayChannel(name) && m_playerLoaded)
+            return;
+        // Until the player page has loaded once, the pick waits for it. A pick that cannot be
+        // played leaves the choice as it was; the click has toggled its mark, so that is set anew.
+        const bool waits = !m_playerLoaded && HasOwnService() && !FindChannelFn(name).isEmpty();
+        setChosenChannel(sSpeedButton6, waits ? name : chosenChannel(sSpeedButton6));
+        // After a failed load the next try may be a minute away: ask at once instead.
+        if (waits && m_hasDocument && m_retry->isActive()) {
+            m_retryPauseMs = kFirstRetryPauseMs;
+            LoadPlayerAgain();
+        }
+    };
+
     for (const RadioGroup &group : GroupRadioChannels(ReadRadioChannels())) {
         QMenu *sub = pmMusic->addMenu(menuCaption(group.caption));
         for (const QString &name : group.channels) {
             QAction *item = sub->addAction(menuCaption(name));
-            connect(item, &QAction::triggered, this, [this, name] { PlayChannel(name); });
+            item->setData(name);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [pick, name] { pick(name); });
         }
     }
 }
@@ -161,6 +227,9 @@
     if (fn.isEmpty())
         return false;
     MyWeb->page()->runJavaScript(LoadVidioScript(fn));
+    // Before the player page has loaded, the script may have met only the page shown in its place:
+    // nothing is marked then, and an older pick no longer waits.
+    setChosenChannel(sSpeedButton6, m_playerLoaded ? name : QString());
     return true;
 }
 
